The tests of quorum certificate verification can count only how often a signer's membership is asked about. Nothing here covers the form of verify() that takes its own signature test, so a mistake in what that test is given, or in when it is called, goes unnoticed. Extend the tests so that they show which signers have their signature tested and in what order, with which digest, signature and key, and that the supplied test's verdict decides the result. Include certificates whose stage, hash and slot differ from the signed votes, and votes carried through a certificate message. Existing checks must stay.

QuorumCertificate offers two forms of verify(). The shorter one takes a quorum and a membership test, and the longer one also takes a SignatureTest, which receives the digest, the signature and the signer's key in hex. The fixture here supplies a membership callback that increments asked, and that counter is its only view into the course of a verification. The signature half of the work is seen only through the final true or false.

That leaves two kinds of mistake hidden. The first is a mistake of order: signature tests are the expensive part, and the class promises to test the key before the signature and to stop at the first failing entry. If verification started testing the signature of a key that is not active, asked would stay the same and the result would still be false. The second is a mistake in the arguments, because a caller who supplies a signature test relies on getting the digest of the right vote text together with the entry's own key and signature.

Take a certificate with entries p1, p2, p3 and the outsider, and a quorum of 3. By the contract, all four keys are asked about, so asked is 4 and the result is false. The present fixture can say no more than that. With a recording signature test I can also state that the keys tested are p1, p2 and p3 in that order, and that the outsider's signature is not looked at.

So I give the fixture a second callback, signatureTest(), beside activeSet(). It stores each call as a SignatureCheck with the digest, the signature and the key, and it returns false only for keys in the set refused. A plain counter in the style of asked would be shorter, but it could not tell which entry was tested or whether the arguments belong together. With the full record, one mechanism serves both the order checks and the argument checks.

The callback does no cryptography on purpose. I could let it call SignatureUtils::verify, but that function throws std::invalid_argument for text that is not Base64, so the callback would need its own error handling. It would also repeat what the form with two arguments already does. A scripted verdict lets a test place a refusal at any entry without building a wrong signature, and it shows that the supplied test is really the one that decides.

To check the digest, I need the expected value. Producer::sign currently builds a BlockApprovalMessage, hashes its bytes once with SHA-256 and signs the result in a single expression, so the digest is not available on its own. I move the hashing into a digest() member with the same default arguments, and sign() calls it. The signed bytes stay the same, and the expected digest and the signed digest cannot drift apart. The comment about the defaults moves along, because digest() is now where the vote is built.

The order checks fit a table with one row per situation. Each row holds the votes, the quorum, the refused keys, the result, the number of membership tests and the list of keys whose signature is tested. The accepted rows include one with p2 before p1, so that a sorted order would be caught, and one with four votes against a quorum of 3. In the latter, all four signatures must be tested, since every entry has to verify and not just enough of them to reach the quorum.

The refused rows put the failure in different places. When p1 is refused, only p1 is tested and asked is 1. When p2 is refused, p1 and p2 are tested and asked is 2, so p3 is never reached. When p4 is refused in a certificate of four votes, the result is false although three good entries come before it. That row guards against an implementation that returns true as soon as the quorum is met.

The remaining rows stop on the key or before any entry is looked at. An outsider in first place gives one membership test and no signature test. For p1, p1, p2 with a quorum of 3, the first p1 is asked about and tested, and the second p1 ends the run, so asked is 1 and the only recorded key is p1's. Too few entries or a quorum of 0 leave both the counter and the record empty.

A separate test shows that the verdict belongs to the supplied callback. It puts p3's signature in p2's entry. The form with two arguments must return false for that certificate, while the form with the accepting callback must return true. The record must show p2's digest, p3's signature and p2's key for that entry, which proves that the strings are passed on as the certificate holds them. Then the opposite case follows: three correctly signed votes pass the ordinary form but fail when the callback refuses p3.

Comparing signatures by value needs signing to be repeatable, because the test calls sign() again for the expected record. ECKey uses an RFC 6979 nonce, which is derived from the key and the digest, so the same producer gives the same text for the same vote. In the table, I compare only the keys, which keeps its rows short.

The digest also has to follow the certificate and not the votes. The existing checks change one certificate field at a time and expect false, which shows that some digest is wrong but not which digest is used. I take the same votes, signed for slot 812, and put them in a certificate with stage 3, a hash of 64 'd' characters and slot 813. Under the form with two arguments, such signatures cannot pass. With the accepting callback, verification returns true, and the three recorded digests must equal those that p1, p2 and p3 have for exactly that stage, hash and slot.

The test for votes that pass through a certificate message can use the same record. Today it expects received to verify and its signers to match keys. I add a verification with the recording callback and compare each recorded key and signature with the entry at the same index in keys and signatures. If the pairing breaks, the failure then names the index instead of only reporting that verification failed. The comparison of received.signers() with keys stays the final check.

Both callbacks write to the fixture, so a test with several verifications has to clear the state itself. The table resets asked, clears checked and assigns refused for each row, and the other tests use the recording callback once before they read checked. I extend the comment at the top of the file to say this, because it speaks of a single counter today. No production code is touched, and the new expectations rest on what the class states about its own order and its stopping point.

@@ -3,8 +3,9 @@
  * signers() lists, and whether votes still verify after passing through a certificate message.
  * Producers hold fixed keys and sign votes with them, the fixture wraps those votes into
  * certificates, and a counting membership callback shows how far verification got before it
- * stopped. The counter belongs to the fixture and grows across calls, so a test that reads it has
- * to reset it before each verification.
+ * stopped. A second callback takes the place of the signature test, records what it is handed and
+ * turns down the signers a test names. The counter and the records belong to the fixture and grow
+ * across calls, so a test that reads them has to reset them before each verification.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 
 struct Producer {
     explicit Producer(uint8_t fill) : key(Bytes(32, fill)), publicKey(ByteUtils::toHexString(key.getPublic())) {}
-    // A vote signed as the pending block handler signs its own: over one SHA-256 of the vote text.
-    std::string sign(int32_t stage = kPrepare, const std::string& hash = kHash, int64_t slot = kSlot) const {
+    // What the signature of this producer's vote covers: one SHA-256 of the vote text.
+    Bytes digest(int32_t stage = kPrepare, const std::string& hash = kHash, int64_t slot = kSlot) const {
         // The defaults describe the very vote that certificate() below expects, so a test spells
         // out just the field it wants to be wrong.
         const BlockApprovalMessage vote(stage, hash, publicKey, slot);
-        return SignatureUtils::sign(HashUtils::sha256(vote.getBytes()), key.getPrivate());
+        return HashUtils::sha256(vote.getBytes());
+    }
+    // A vote signed as the pending block handler signs its own: over the digest above.
+    std::string sign(int32_t stage = kPrepare, const std::string& hash = kHash, int64_t slot = kSlot) const {
+        return SignatureUtils::sign(digest(stage, hash, slot), key.getPrivate());
     }
     SignedVote vote(int32_t stage = kPrepare, const std::string& hash = kHash, int64_t slot = kSlot) const {
         return SignedVote(publicKey, sign(stage, hash, slot));
@@ -51,6 +56,22 @@
 protected:
     QuorumCertificate certificate(std::vector<SignedVote> votes) const {
         return QuorumCertificate(kPrepare, kHash, kSlot, std::move(votes));
+    }
+    // One call of the signature test, with the arguments that verification handed it.
+    struct SignatureCheck {
+        Bytes digest;
+        std::string signature;
+        std::string publicKey;
+
+        bool operator==(const SignatureCheck&) const = default;
+    };
+    // A signature test without cryptography: it records the call and turns down the keys in
+    // `refused` alone. It holds a pointer to the fixture and must not outlive the test.
+    QuorumCertificate::SignatureTest signatureTest() {
+        return [this](const Bytes& digest, const std::string& signature, const std::string& publicKey) {
+            checked.push_back({digest, signature, publicKey});
+            return refused.count(publicKey) == 0;
+        };
     }
     // The membership test, counting how often it is asked.
     QuorumCertificate::ActiveTest activeSet() {
@@ -67,6 +88,9 @@
     // left out on purpose.
     std::set<std::string> active{p1.publicKey, p2.publicKey, p3.publicKey, p4.publicKey};
     int asked = 0;
+    // The calls of signatureTest() in order, and the keys whose signature it turns down.
+    std::vector<SignatureCheck> checked;
+    std::set<std::string> refused;
 };
 
 TEST_F(QuorumCertificateTest, VerifyTableWithFourProducers) {
@@ -119,6 +143,60 @@
     }
 }
 
+TEST_F(QuorumCertificateTest, SignatureTestsFollowTheKeyTests) {
+    const SignedVote v1 = p1.vote(), v2 = p2.vote(), v3 = p3.vote(), v4 = p4.vote(), foreign = outsider.vote();
+    const std::string &k1 = p1.publicKey, &k2 = p2.publicKey, &k3 = p3.publicKey, &k4 = p4.publicKey;
+    // An entry that fails on its key costs no signature test, and a refused signature ends the run
+    // before the next key is asked about.
+    const struct {
+        const char* name;
+        std::vector<SignedVote> votes;
+        int32_t quorum;
+        std::set<std::string> refused;
+        bool passes;
+        int membershipTests;
+        std::vector<std::string> signatureTests;  // the keys, in the order they were tested
+    } cases[] = {
+        {"every signature accepted", {v2, v1, v3}, 3, {}, true, 3, {k2, k1, k3}},
+        {"more entries than the quorum", {v1, v2, v3, v4}, 3, {}, true, 4, {k1, k2, k3, k4}},
+        {"first signature refused", {v1, v2, v3}, 3, {k1}, false, 1, {k1}},
+        {"second signature refused", {v1, v2, v3}, 3, {k2}, false, 2, {k1, k2}},
+        {"refused after the quorum is met", {v1, v2, v3, v4}, 3, {k4}, false, 4, {k1, k2, k3, k4}},
+        {"outsider first", {foreign, v1, v2, v3}, 3, {}, false, 1, {}},
+        {"outsider last", {v1, v2, v3, foreign}, 3, {}, false, 4, {k1, k2, k3}},
+        {"a signer repeated at once", {v1, v1, v2}, 3, {}, false, 1, {k1}},
+        {"fewer entries than the quorum", {v1, v2}, 3, {}, false, 0, {}},
+        {"quorum 0", {v1, v2, v3}, 0, {}, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        asked = 0;
+        checked.clear();
+        refused = c.refused;
+        EXPECT_EQ(certificate(c.votes).verify(c.quorum, activeSet(), signatureTest()), c.passes) << c.name;
+        EXPECT_EQ(asked, c.membershipTests) << c.name;
+        std::vector<std::string> testedKeys;
+        for (const SignatureCheck& check : checked) testedKeys.push_back(check.publicKey);
+        EXPECT_EQ(testedKeys, c.signatureTests) << c.name;
+    }
+}
+
+TEST_F(QuorumCertificateTest, TheGivenSignatureTestDecides) {
+    // p2's entry carries p3's signature: wrong by the real test, accepted by the given one, which
+    // gets the entry's key and signature as they stand.
+    const auto swapped = certificate({p1.vote(), SignedVote(p2.publicKey, p3.sign()), p3.vote()});
+    EXPECT_FALSE(swapped.verify(3, activeSet()));
+    EXPECT_TRUE(swapped.verify(3, activeSet(), signatureTest()));
+    EXPECT_EQ(checked, (std::vector<SignatureCheck>{{p1.digest(), p1.sign(), p1.publicKey},
+                                                    {p2.digest(), p3.sign(), p2.publicKey},
+                                                    {p3.digest(), p3.sign(), p3.publicKey}}));
+
+    // The other way round: good signatures do not help when the given test refuses one.
+    const auto good = certificate({p1.vote(), p2.vote(), p3.vote()});
+    EXPECT_TRUE(good.verify(3, activeSet()));
+    refused = {p3.publicKey};
+    EXPECT_FALSE(good.verify(3, activeSet(), signatureTest()));
+}
+
 TEST_F(QuorumCertificateTest, TheTextIsRebuiltFromTheCertificate) {
     // Signatures for slot 812 stand in a certificate of slot 812 only.
     const std::vector<SignedVote> votes{p1.vote(), p2.vote(), p3.vote()};
@@ -128,6 +206,14 @@
     EXPECT_FALSE(QuorumCertificate(kPrepare, kHash, kSlot + 1, votes).verify(3, activeSet()));
     EXPECT_FALSE(QuorumCertificate(3, kHash, kSlot, votes).verify(3, activeSet()));
     EXPECT_FALSE(QuorumCertificate(kPrepare, std::string(64, 'd'), kSlot, votes).verify(3, activeSet()));
+
+    // The digests handed to the signature test follow the certificate's fields and each entry's key.
+    const std::string otherHash(64, 'd');
+    EXPECT_TRUE(QuorumCertificate(3, otherHash, kSlot + 1, votes).verify(3, activeSet(), signatureTest()));
+    ASSERT_EQ(checked.size(), votes.size());
+    EXPECT_EQ(checked[0].digest, p1.digest(3, otherHash, kSlot + 1));
+    EXPECT_EQ(checked[1].digest, p2.digest(3, otherHash, kSlot + 1));
+    EXPECT_EQ(checked[2].digest, p3.digest(3, otherHash, kSlot + 1));
 }
 
 TEST_F(QuorumCertificateTest, SignersKeepTheirFirstPlace) {
@@ -156,6 +242,13 @@
     // fails.
     const QuorumCertificate received = QuorumCertificateMessage::of(message.toCertificate()).toCertificate();
     EXPECT_TRUE(received.verify(3, activeSet()));
+    // Each entry still pairs the key and the signature it was gathered with.
+    EXPECT_TRUE(received.verify(3, activeSet(), signatureTest()));
+    ASSERT_EQ(checked.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(checked[i].publicKey, keys[i]) << i;
+        EXPECT_EQ(checked[i].signature, signatures[i]) << i;
+    }
     EXPECT_EQ(received.signers(), keys);
 }
 
